When inflating fails for any reason other than input running out, the decoders only say "compressed data is damaged". A wrong header, a failed checksum, a stream that requires a preset dictionary and a lack of memory all read alike. The error should state the cause, and for damage also how far into the input zlib had read. It should stay a DebugDataError, and damage texts should keep their present beginning.

InflateInto and ZlibDecompress both call inflate and then sort its status. A Z_BUF_ERROR with no input left becomes "compressed data is incomplete", and every remaining unexpected status becomes "compressed data is damaged". That second branch discards what zlib knows. Z_DATA_ERROR comes with a short text in stream.msg, while Z_NEED_DICT and Z_MEM_ERROR are not damage at all: the first means that the stream was packed against a dictionary that we do not have, and the second means that an allocation inside inflate failed. Someone reading the message cannot tell a section that was never zlib data from one whose last bytes went bad.

I want one function, InflateFailure, that turns the stream and the status into the DebugDataError to throw, and both branches should use it. Writing the distinction out in each branch would let the two texts drift apart. The conditions that decide whether to throw stay as they are, so the same inputs are accepted and refused as now, and the separate message for incomplete data is unaffected. The exception type must also stay, because callers are meant to treat a DebugDataError as a module without usable data. A new type for the memory case would change that contract, so only its text differs.

For damage, the message keeps "compressed data is damaged" at its start, then adds stream.msg when it is set, and ends with stream.total_in. The null check matters because a Z_STREAM_ERROR need not leave a text behind. The byte count is how much input zlib had consumed when it gave up. This is not necessarily the exact place of the corruption, since a flipped bit may decode to plausible bytes and only fail at the checksum. The wording therefore says "after" a number of bytes and does not claim a position for the fault.

Take an input that starts with the bytes 0x00 0x01. The header check fails on those two bytes, and today the text is just "compressed data is damaged". With the change it is "compressed data is damaged: incorrect header check (after 2 compressed bytes)". For the six bytes 0x78 0xBB 0x00 0x00 0x00 0x01, the header is valid but has the dictionary flag set, so inflate returns Z_NEED_DICT. Today that is also called damaged; afterwards it reads "compressed data needs a preset dictionary".

A test should pin down those two inputs through ZlibDecompress and through one of the length-bound decoders, since they reach inflate by different loops. A third case can flip the last byte of a ZlibCompress result and expect "incorrect data check" with the full compressed size as the count. The memory case is hard to provoke without a custom allocator, so I would leave it to review. Existing tests probably match message fragments, which the unchanged beginning still satisfies, but any comparison with the whole damage text has to be checked.

@@ -47,6 +47,27 @@
     z_stream stream_{};
 };
 
+// The error for an inflate status that decoding cannot go on from. A stream that wants a preset
+// dictionary and a failed allocation are told apart from damage; for damage the text gives zlib's
+// own finding and how much input had been read by then.
+DebugDataError InflateFailure(const z_stream& stream, int status) {
+    if (status == Z_NEED_DICT) {
+        return DebugDataError("compressed data needs a preset dictionary");
+    }
+    if (status == Z_MEM_ERROR) {
+        return DebugDataError("not enough memory to decompress the data");
+    }
+    std::string text = "compressed data is damaged";
+    // msg may be null: zlib does not describe every failure.
+    if (stream.msg != nullptr) {
+        text += ": ";
+        text += stream.msg;
+    }
+    // Damage may be noticed only later, at the checksum, so this is not always where it lies.
+    text += " (after " + std::to_string(stream.total_in) + " compressed bytes)";
+    return DebugDataError(text);
+}
+
 // Inflates into out until it is full or the stream ends; whether the stream ended.
 bool InflateInto(z_stream& stream, std::uint8_t* out, std::size_t size) {
     stream.next_out = out;
@@ -61,7 +82,7 @@
             throw DebugDataError("compressed data is incomplete");
         }
         if (status != Z_OK && status != Z_BUF_ERROR) {
-            throw DebugDataError("compressed data is damaged");
+            throw InflateFailure(stream, status);
         }
         if (stream.avail_out == 0) {
             return false;
@@ -161,7 +182,7 @@
             throw DebugDataError("compressed data is incomplete");
         }
         if (status != Z_OK && status != Z_STREAM_END && status != Z_BUF_ERROR) {
-            throw DebugDataError("compressed data is damaged");
+            throw InflateFailure(stream, status);
         }
     }
     if (stream.avail_in != 0) {
